Several checks in the RCON history tests pass even if the behaviour they name is broken. The cap discards the repeat and the empty entry before anything is compared, so keeping them by mistake would go unnoticed. The checks on moved unique entries, on walking back and forth, on the entry that is never saved and on the blocked save leave similar room for mistakes. Please make these tests fail when the named behaviour breaks, including when a non-unique history wrongly drops an older repeat. No existing expectation should be loosened, and the history class itself stays as it is.

The clearest fault is in KeepsTheNewestEntriesAcrossRuns. It adds "a", "b", "b", "", "c", "multi\nline" and "d" to a history with a cap of 3, then expects "c", "multi line" and "d" with the message "capped, repeats and empties dropped". The message promises three things, but the input can only prove the cap and the newline replacement.

To see this, I suppose that Add kept everything. The list would then be "a", "b", "b", "", "c", "multi line", "d", and its newest three entries are still "c", "multi line", "d". The second "b" and the empty entry sit too early in the input, so the cap throws them away whether Add filters them or not. The cause is the order of the input, not the expected value.

The smallest cure is to put the repeat and the empty entry last: "a", "b", "c", "multi\nline", "d", "d", "". A correct history still ends with "c", "multi line", "d", so the expectation and the reload checks that depend on it keep their values. If only the repeat were kept, the result would be "multi line", "d", "d". If only the empty entry were kept, it would be "multi line", "d", "". Both differ from the expected list, so the message becomes true.

I could raise the cap in that test instead, but then it would stop testing the cap, which is its main subject. A separate test with a cap of 10 suits the filtering rules better, because seven adds never reach the cap and every wrongly kept or dropped entry stays visible. There I feed "", "a", "", "a", "b", "b", "a" to a plain history and to a unique one.

The header says that a plain history drops a repeat only when it matches the newest entry, while a unique history moves an entry that is added again to the end. The plain history must therefore hold "a", "b", "a", and the unique one "b", "a". The second "a" follows a dropped empty entry, so it still repeats the newest entry and must go. The last "a" is what separates the two modes: the present plain input only has adjacent repeats, so a history that always behaved as unique would pass it.

UniqueEntriesMoveToTheEnd has a related weakness. With only "x:1" and "y:2" in the list, adding "x:1" again gives "y:2", "x:1" for a proper move, but also for a swap with the newest entry. With "z:3" added before the second "x:1", a move gives "y:2", "z:3", "x:1" and a swap gives "z:3", "y:2", "x:1". One more entry is enough to tell them apart.

The part about the history that never calls Save rests on an assumption. The test adds "lost" and later finds that the file does not contain it. If Add had ignored the entry, the file would look exactly the same. I want to pin down that the second history holds "multi line", "d", "lost" before it leaves scope and reports Unsaved() as true. The list follows from loading three saved entries with a cap of 3 and adding one more.

In WalksLikeAShell the gaps are in what is not compared. After the failed Older at "one", the line is not checked, and the next Newer overwrites it, so any damage disappears. The two Newer calls are checked only after the second, so a first step that returned true without delivering "two" would pass. The failed Newer at the draft is not followed by a comparison either. The header states that a failed step leaves aCurrent alone, so "one", "two" and "draft" can each be expected at those points.

The end of the walk needs a stronger example. At present the line is cleared after "three" is added, and the walk stops once Older has returned "three". Nothing shows which draft was kept. If the line is "second draft" instead, Older must give "three" and Newer must then give "second draft". A history that held on to the earlier "draft" would fail there. Checking that the walk stood on "two" when "three" was added also makes the starting position explicit. One more failed Newer should leave the second draft untouched.

UnwritableFileOnlyLosesTheHistory can pass for a reason it does not intend. Save writes only when entries were added since the last write, so a Save that believed there was nothing to do would also not throw. Requiring Unsaved() to be true before the call rules that out. Afterwards the test should confirm that the blocker is still a regular file and that a fresh history on the same path has no entries, which shows that the save really was blocked.

I leave one point open on purpose. After the blocked save I do not assert the value of Unsaved(), because the header does not say whether a failed write stays pending. Fixing that answer in a test would invent a rule. I also do not test whether adding an empty entry sets the flag, for the same reason.

Everything I need is already declared: Items, Unsaved, Add, Save, Older and Newer on the history, and is_regular_file from the filesystem header that the test uses. The expected values come from the header's rules and from checks that stand today, so they should hold for the class without any change to it.

@@ -37,8 +37,9 @@
   {
     TqorRCON_History h(File, 3, false);
     // Seven adds with a cap of 3 leave three entries, and the newline inside an entry comes back
-    // as a space.
-    for (const char* c : {"a", "b", "b", "", "c", "multi\nline", "d"}) h.Add(c);
+    // as a space. The repeat and the empty entry come last: were either of them kept, it would
+    // push "c" out. Earlier in the input, the cap would discard them and hide the mistake.
+    for (const char* c : {"a", "b", "c", "multi\nline", "d", "d", ""}) h.Add(c);
     EXPECT_EQ(h.Items(), (V{"c", "multi line", "d"})) << "capped, repeats and empties dropped";
     EXPECT_TRUE(h.Unsaved());
     h.Save();
@@ -47,6 +48,10 @@
     // leaves scope. The reload below finds only the three saved entries.
     TqorRCON_History unsaved(File, 3, false);
     unsaved.Add("lost");
+    // The entry must be in memory and waiting to be written. Otherwise its absence from the file
+    // would say nothing about the missing Save.
+    EXPECT_EQ(unsaved.Items(), (V{"multi line", "d", "lost"}));
+    EXPECT_TRUE(unsaved.Unsaved());
   }
   TqorRCON_History again(File, 3, false);
   EXPECT_EQ(again.Items(), (V{"c", "multi line", "d"}));
@@ -55,12 +60,27 @@
   EXPECT_EQ(smaller.Items(), (V{"multi line", "d"}));
 }
 
+TEST_F(History, DropsEmptiesAndDirectRepeats) {
+  // Seven adds never reach the cap of 10, so an entry that is wrongly kept or dropped shows.
+  TqorRCON_History h(File, 10, false);
+  TqorRCON_History unique(File, 10, true);
+  for (const char* c : {"", "a", "", "a", "b", "b", "a"}) {
+    h.Add(c);
+    unique.Add(c);
+  }
+  // The second "a" repeats the newest entry, because the empty one before it was not kept. The
+  // last "a" repeats an older entry, which only the unique history may remove.
+  EXPECT_EQ(h.Items(), (V{"a", "b", "a"}));
+  EXPECT_EQ(unique.Items(), (V{"b", "a"}));
+}
+
 TEST_F(History, UniqueEntriesMoveToTheEnd) {
   TqorRCON_History h(File, 10, true);
   // With true as the third argument, the second "x:1" removes its earlier copy and goes to the
-  // end, so "y:2" comes first.
-  for (const char* s : {"x:1", "y:2", "x:1"}) h.Add(s);
-  EXPECT_EQ(h.Items(), (V{"y:2", "x:1"}));
+  // end, so "y:2" comes first. "z:3" tells this move from a swap with the newest entry, which
+  // would put "z:3" first.
+  for (const char* s : {"x:1", "y:2", "z:3", "x:1"}) h.Add(s);
+  EXPECT_EQ(h.Items(), (V{"y:2", "z:3", "x:1"}));
 }
 
 TEST_F(History, WalksLikeAShell) {
@@ -77,18 +97,27 @@
   EXPECT_TRUE(h.Older(line));
   EXPECT_EQ(line, "one");
   EXPECT_FALSE(h.Older(line));
+  EXPECT_EQ(line, "one") << "a failed step leaves the line alone";
   // Two Newer steps go from "one" through "two" back to the draft that was typed before the walk
   // began.
   EXPECT_TRUE(h.Newer(line));
+  EXPECT_EQ(line, "two");
   EXPECT_TRUE(h.Newer(line));
   EXPECT_EQ(line, "draft");
   EXPECT_FALSE(h.Newer(line));
+  EXPECT_EQ(line, "draft") << "a failed step leaves the line alone";
   // Adding puts the cursor back at the end.
   EXPECT_TRUE(h.Older(line));
+  EXPECT_EQ(line, "two");
   h.Add("three");
-  line.clear();
+  // The next walk keeps its own draft. A different text shows that the first one is not reused.
+  line = "second draft";
   EXPECT_TRUE(h.Older(line));
   EXPECT_EQ(line, "three");
+  EXPECT_TRUE(h.Newer(line));
+  EXPECT_EQ(line, "second draft");
+  EXPECT_FALSE(h.Newer(line));
+  EXPECT_EQ(line, "second draft");
 }
 
 TEST_F(History, UnwritableFileOnlyLosesTheHistory) {
@@ -98,8 +127,15 @@
   std::ofstream(Folder / "blocker") << "a file where a folder should be";
   TqorRCON_History h((Folder / "blocker" / "history.txt").string(), 10, false);
   h.Add("kept in memory");
+  // Save only writes when an entry is waiting. Without one it would never meet the blocker.
+  EXPECT_TRUE(h.Unsaved());
   EXPECT_NO_THROW(h.Save());
   EXPECT_EQ(h.Items(), V{"kept in memory"});
+  // The save really was blocked: the plain file still stands, and a new history on the same path
+  // finds nothing to load.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder / "blocker"));
+  TqorRCON_History again((Folder / "blocker" / "history.txt").string(), 10, false);
+  EXPECT_TRUE(again.Items().empty());
 }
 
 }  // namespace
